Encoding accepts values that decoding refuses. A project with no sequences, a frame rate with den 0 or an enum value outside its table is written without complaint, and the file then cannot be opened. writeText has the same gap for a ready json tree: NaN or infinity silently becomes null, and binary or discarded values, which JSON has no form for, are written anyway. Refuse these when writing, with a ProjectFileError of Code::encoding that names the key path if there is one, so that the fault appears before a good file is replaced. Existing encoding faults keep their messages.

The promise I want to keep is simple: whatever this code writes, it can read back. Today the promise holds for finite numbers, because enc(double) fails with "not a finite number". It does not hold for an object as a whole. The enc template for described types collects the fields with ObjectWriter and returns writer.take() without looking at the finished value.

The reading side does look at it. detail::validate is declared beside the field lists, and it refuses a FrameRate whose num or den is below 1, an OrvSequence whose width or height is below 1, and a Project without sequences. Its own description says that it applies after a value is read and before it is written. The second half of that is missing in the enc template, so the rule has to be called there.

A FrameRate with num 30 and den 0 shows the effect. Under the present lines it encodes to an object with den 0 and num 30, and nothing objects. Decoding that object later fails with "den: must be at least 1, found 0", when the user tries to open the project and the in-memory value is long gone. Under the new lines the encoding itself fails with that same message. Inside the first sequence of a project the path grows to "sequences[0].rate.den", because each enclosing level adds its key or index as the error unwinds.

The one mismatch is the error code. The validate functions throw PathError with Code::decoding, since they were written with the reader in mind. A caller that saves a project would be misled by a decoding error. So I wrap the call in a small helper, validateForWriting, which catches the PathError, sets its code to Code::encoding and rethrows it. Duplicating the rules with another code would also work, but then the two sides could drift apart, and that is exactly the fault being repaired.

I run the validation after the fields have been collected, not before. That order keeps existing behaviour intact: a value that has both a non-finite number in a field and a bad size still reports the number, as it does now. It costs some wasted work for an invalid value, but that is the rare path, and for a valid value the checks are a few integer comparisons.

Enums have a quieter version of the same problem. The present overload returns std::string(text(value)), and text gives an empty view when no table entry matches. For example, static_cast<FitMode>(7) is encoded as an empty string, which fromText cannot match, because no FitMode entry has an empty name. The new overload checks for the empty name and fails with "not a known value: 7". I put the number in the message because there is no name to show, and the key path says which field holds it.

Such an enum value should not arise from ordinary code, since the enumerations are scoped. It can come from a careless cast, for instance from the index of a menu. The check is a single test on a view that has already been looked up, so I see no reason to leave the hole open.

The last gap lies in writeText, which takes any json tree and not just one that enc has built. A caller may change a tree after encoding it, or build one by hand. The library's dump writes a NaN or an infinity as null, without an error. A tree with key "gain" holding the array of 1.0 and NaN comes out in compact form as {"gain":[1.0,null]}. Reading null where a number is required fails, and for an optional field it is worse, because null there means absent and the value simply vanishes.

Two more kinds of value belong in the same group. A discarded value, which the library's non-throwing parse returns on failure, is dumped as the bare word <discarded>, and that is not JSON. A binary value is dumped as an object with the bytes and a subtype, so it comes back as something other than what went in. I refuse both with "has no JSON form". Nothing in the stored types produces either, so no value that enc builds is affected.

For this I add a recursive walk, checkWritable, which writeText calls before dump. It prefixes keys and indexes in the same way as the encoder, so the tree above fails with "gain[1]: not a finite number". I considered scanning the finished text for null instead, but a null in the tree is legitimate JSON and must still be written, and the text no longer says where a null came from. The walk works on the tree, where the difference is still there.

Invalid UTF-8 stays where it is. The strict handler in dump already throws, and writeText already turns that into a ProjectFileError with its own message, so checkWritable passes strings by. The one visible shift is in a tree with both faults, where the number is now named and the text fault is reached once the number is repaired.

The walk is one extra pass over the tree. It does no allocation on the good path and skips the contents of strings, so it should be small beside the dump and the escaping loop that follow it. Its recursion follows the nesting of the tree, as dump's own recursion does. Since the finite test is now needed in two places, I move it into requireFinite, so that a number gives the same message whether it is caught while encoding or while writing a ready tree.

Callers can notice one thing: encode may now throw where it used to return. The JSON is also meant to serve as a cache key, so any code that encodes a sequence or a default-made Project for that purpose needs a check. A default-made Project has no sequences, so encoding it now fails with "sequences: a project needs at least one sequence". Callers probably start from Project::makeNew, which has one sequence, but that still has to be confirmed.

Tests should pin the code as well as the message. I would cover a rate with den 0 inside a project, a sequence of width 0, a project without sequences and an enum cast from 7, each expecting Code::encoding and the full path. For writeText I would cover NaN in a nested array, infinity at the top level, where the message has no path, and a discarded value. A tree holding an ordinary null should still give null, and a valid project should still give the same text as before.

@@ -6,7 +6,9 @@
  * and as they unwind each enclosing key and list index is prefixed, so the message names where the
  * problem lies. encodePublic and decodePublic then rethrow e.error() behind the encode and decode
  * entry points that ORV_JSON_CODING defines, and writeText and parseText turn json into text and
- * back.
+ * back. Writing refuses what could not be read back: encoding refuses values that detail::validate
+ * rejects and enum values without a name, and writeText refuses trees holding a number that is not
+ * finite or a value JSON has no form for.
  */
 #include "model/ProjectJson.h"
 
@@ -68,10 +70,14 @@
 
 // ---------------------------------------------------------------- encoding
 
+// JSON has no form for NaN or infinity, so such a value stops the writing with its key path. Shared
+// by enc and checkWritable, so that both name the fault in the same words.
+void requireFinite(double value) {
+    if (!std::isfinite(value)) fail(Code::encoding, "not a finite number");
+}
+
 json enc(double value) {
-    // JSON has no form for NaN or infinity, so such a value stops the encoding with its key path
-    // instead of being written.
-    if (!std::isfinite(value)) fail(Code::encoding, "not a finite number");
+    requireFinite(value);
     return value;
 }
 json enc(std::int64_t value) { return value; }
@@ -90,7 +96,14 @@
 json enc(const json& value) { return value; }
 template <class E>
     requires std::is_enum_v<E>
-json enc(E value) { return std::string(text(value)); }
+json enc(E value) {
+    // A value outside the EnumTexts table has an empty name, which reading would refuse; its
+    // number is all there is to show for it.
+    const std::string_view name = text(value);
+    if (name.empty())
+        fail(Code::encoding, "not a known value: " + std::to_string(static_cast<long long>(value)));
+    return std::string(name);
+}
 json enc(const ClipSource& value);
 template <detail::Described T> json enc(const T& value);
 
@@ -144,11 +157,26 @@
     json::object_t object_;
 };
 
+// Applies the reader's checks to a value about to be written. detail::validate reports its faults
+// as decoding errors, so the code is changed to say that it was the writing that failed; the path
+// and the message stay.
+template <class T>
+void validateForWriting(const T& value) {
+    try {
+        detail::validate(value);
+    } catch (PathError& e) {
+        e.code = Code::encoding;
+        throw;
+    }
+}
+
 // Each type that detail::fields describes becomes one JSON object.
 template <detail::Described T>
 json enc(const T& value) {
     ObjectWriter writer;
     fields(writer, value);
+    // After the fields, as in reading, so a fault inside a field is named before one of the whole.
+    validateForWriting(value);
     return writer.take();
 }
 
@@ -424,6 +452,42 @@
         throw e.error();
     }
     return value;
+}
+
+// Refuses a tree that dump would write as something else than it holds: NaN and infinity become
+// null, a binary value becomes an object and a discarded one becomes text that is not JSON. Trees
+// from enc hold none of these, but writeText takes any tree. Strings are left to dump, whose strict
+// handler refuses invalid UTF-8.
+void checkWritable(const json& value) {
+    switch (value.type()) {
+    case json::value_t::number_float: requireFinite(value.get<double>()); return;
+    case json::value_t::array: {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            try {
+                checkWritable(item);
+            } catch (PathError& e) {
+                e.prefixIndex(index);
+                throw;
+            }
+            ++index;
+        }
+        return;
+    }
+    case json::value_t::object:
+        for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
+            try {
+                checkWritable(item);
+            } catch (PathError& e) {
+                e.prefixKey(key);
+                throw;
+            }
+        }
+        return;
+    case json::value_t::binary:
+    case json::value_t::discarded: fail(Code::encoding, "has no JSON form");
+    default: return;
+    }
 }
 
 }  // namespace
@@ -465,6 +529,12 @@
 #undef ORV_JSON_CODING
 
 std::string writeText(const json& value, bool pretty) {
+    // Checked before any text is made, since dump itself would write these values without an error.
+    try {
+        checkWritable(value);
+    } catch (PathError& e) {
+        throw e.error();
+    }
     std::string text;
     try {
         // Indent 2 when pretty, -1 for a single line; ensure_ascii false leaves non-ASCII text as
